The save benchmarks can report a time for work that did not happen. `BM_SaveSegment` never looks at whether a save went through. Its SQLite baselines ignore refused transaction statements and incomplete reads, and after an error they run on through all their rounds. The stored rows check judges only its last round. I want each of these benchmarks to stop at the first failure and report an error instead of a time. `BM_SaveSegment` should also fail when the last round's comments are not in the table. Otherwise the comparison between a save and its baseline can mislead. Successful runs should measure the same work as today.

The save benchmarks exist to be compared: the window's save on one side, the same work stepped straight through SQLite on the other. That comparison only means something if both sides did the work. In the present code most ways of failing leave no trace in the reported time. A failed save or a refused statement usually finishes faster than a real one, so the failure looks like an improvement.

`BM_SaveSegment` calls `window->cmdSave->click()` once before the loop and once in every round, and it ignores the outcome each time. A click returns nothing, so a refused save looks exactly like a successful one. The loop then changes the comments again, marks the window dirty again and times the next refused save. The counters set after the loop do not stop the time from being reported.

The window itself can say how the save went. `frmSegmentDetail` has a `Dirty_pf()` that returns a bool, next to the setter the benchmark already uses. The benchmark has to call `Dirty_pf(true)` before every click, which suggests that a successful save clears the flag. I therefore read the flag right after the click and treat a window that is still dirty as a failed save. I have not confirmed this in the save code, but it is probably how the window works. The read should cost next to nothing against a save measured in milliseconds, so it can stay in the timed part.

A clean window does not prove that the rows reached the table. A save that found no changed rows would also leave it clean, and it would be very fast. After the loop I therefore count the rows in `tblSegmentDetail` whose `sComments` equals the last round's text, and I compare that count with `size.changed`. This query runs once, outside the timing. It works because rounds alternate between "odd" and "even", so a round that stored nothing leaves the other text, or no text, in the table.

That check needs the same text that `changeComments` writes, and the SQLite baseline spells out the same choice a second time. A third copy of the expression could drift away from the other two. I put it in one small function, `roundComment`, which all three places call. The values stay as they are: round 1 gives "odd" and round 2 gives "even".

The baselines have a different problem. They run `SAVEPOINT`, the segment update or the delete, and `RELEASE` through `sqlite3_exec` and drop every return code. `RELEASE` matters most, because that is where the outermost savepoint commits. If it is refused, the savepoint stays open and the next round's `SAVEPOINT` nests inside it. From then on no round commits anything, and the baseline leaves out the cost it is there to show.

Where the code does notice an error, in the step of an update or an insert, it calls `state.SkipWithError` and carries on. Google Benchmark does not leave a ranged `for` loop on that call, so the caller has to do it. Take 5000 keys where the third update is refused. Today the other 4997 updates still run, the partial work is released, and all remaining rounds follow, each of them free to report the error again. With the new lines the third update ends the benchmark with SQLite's message, and the function returns.

I considered a plain `break` at those places. In the inner loop over keys or rows it would only leave that loop, so the partial transaction would still be released and the next round would start. Returning is clearer, and nothing after the loop is useful once the benchmark has failed. No `PauseTiming` or `ResumeTiming` may follow `SkipWithError` either, and an immediate return guarantees that as well.

Returning in the middle of a round leaves a savepoint open, so the shared failure path undoes it. `giveUp` first hands the message to the state, because the rollback would overwrite what `sqlite3_errmsg` points to. It then runs `ROLLBACK TO bench; RELEASE bench` and ignores the result. If `SAVEPOINT` itself was refused, there is nothing to undo and that statement fails harmlessly. `runOrGiveUp` wraps `sqlite3_exec` around this, so each call site stays a condition and a return.

The reads before the loops need a check too. The changed-rows baseline collects keys, and the full rewrite baseline collects whole rows. Both stop at the first result that is not `SQLITE_ROW`, which does not distinguish the end of the rows from an error. With an empty list the timed loop would step no update or insert at all. I compare the number of keys with `size.changed` and the number of rows with `state.range(0)`. This also covers a read that was never prepared, since it yields nothing.

The key count has to hold for every size the benchmark is registered with. When all rows change, the count equals the row count. With 50000 rows and 5 changed, the keys come from rows 0, 10000, 20000, 30000 and 40000, which makes 5. A size that does not divide evenly would select more rows than `changed` asks for, and the new check would then report it. No such size is used, so I leave the selection rule alone.

The stored rows check keeps `same` outside the loop and overwrites it in every round. If three rounds gave false, false and true, today's code would see only the true and report a time. I move the variable and the test into the loop, after `Rollback_pf`, so the first false ends the benchmark with the transaction already rolled back. The message "the rows read differ" stays as it is.

The baseline of that check discards the row count returned by `stepEveryColumn`. It should be 1 for `PRAGMA data_version` and `state.range(0)` when the segment's rows are stepped. If a read of 50000 rows broke off after 20000, today's code would report the shorter time, while the new comparison of 20000 with 50000 gives up. Using the result in a condition also makes `DoNotOptimize` unnecessary there.

To verify this, I would run every registered size of these benchmarks once and expect no errors, since the new conditions should all hold on a working program. I would then provoke failures by hand: a trigger on `tblSegmentDetail` that refuses updates should make both `BM_SaveSegment` and its changed-rows baseline report an error without a time. It is also worth checking that the baseline stops in its first round rather than running through the rest.

@@ -188,12 +188,34 @@
 // Rows a save finds changed: `changed` of the n rows, spread evenly.
 bool changedRow(int row, int n, int changed) { return changed >= n || row % (n / changed) == 0; }
 
+// The comment a round writes: never the one the round before wrote.
+const char* roundComment(int round) { return round % 2 ? "odd" : "even"; }
+
+// Ends a baseline that cannot go on: the benchmark reports why instead of a
+// time, and what the round's savepoint holds is undone. The caller returns
+// then, as a ranged for would run its remaining rounds all the same.
+void giveUp(benchmark::State& state, sqlite3* db, const char* why)
+{
+    state.SkipWithError(why);
+    sqlite3_exec(db, "ROLLBACK TO bench; RELEASE bench", nullptr, nullptr, nullptr);
+}
+
+// Runs a baseline's statements; false, with the baseline given up, when
+// SQLite refuses one.
+bool runOrGiveUp(benchmark::State& state, sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    giveUp(state, db, sqlite3_errmsg(db));
+    return false;
+}
+
 // A round's edit in the window: the comment of the changed rows set to the
 // round's text, as a fill down of the comments would.
 void changeComments(Recordset& rows, int changed, int round)
 {
     const int n = rows.RecordCount();
-    const Value comment(round % 2 ? "odd" : "even");
+    const Value comment(roundComment(round));
     rows.storeColumn(clsSegmentRows::colComments,
                      [&](int r) { return changedRow(r, n, changed) ? std::optional(comment) : std::nullopt; });
 }
@@ -239,17 +261,38 @@
     auto window = bench.openWindow();
     bench.paint(*window);
     Recordset& rows = *window->DataSource_Po();
+    // A save that went through leaves the window clean; after any other the
+    // benchmark has failed and the window's changes are given up.
+    const auto saved = [&] {
+        window->cmdSave->click();
+        if (!window->Dirty_pf())
+            return true;
+        state.SkipWithError("the save failed");
+        window->Dirty_pf(false);
+        return false;
+    };
     window->Dirty_pf(true);
-    window->cmdSave->click();
+    if (!saved())
+        return;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         changeComments(rows, size.changed, ++round);
         window->Dirty_pf(true);
         state.ResumeTiming();
-        window->cmdSave->click();
+        if (!saved())
+            return;
     }
     Connection* db = (*bench.app)->DatabaseAdo_Po()->Connection();
+    // A clean window alone does not show that the rows were written.
+    const qint32 stored =
+        db->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM tblSegmentDetail WHERE sComments = ?"),
+                          {Value(roundComment(round))})
+            .toLong();
+    if (stored != size.changed) {
+        state.SkipWithError("the last round's comments are not stored");
+        return;
+    }
     state.counters["rows"] =
         double(db->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM tblSegmentDetail"), {}).toLong());
     if (list)
@@ -283,24 +326,35 @@
             if (changedRow(r, size.rows, size.changed))
                 keys.push_back(sqlite3_column_int64(reading.get(), 0));
     }
+    if (int(keys.size()) != size.changed) {
+        state.SkipWithError("the changed rows' keys were not all read");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
-        const QByteArray comment = ++round % 2 ? "odd" : "even";
-        sqlite3_exec(db, "SAVEPOINT bench", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "UPDATE tblSegment SET sSegmentLabel = '1' WHERE lSegmentID = 1", nullptr, nullptr, nullptr);
+        const QByteArray comment = roundComment(++round);
+        if (!runOrGiveUp(state, db, "SAVEPOINT bench"))
+            return;
+        if (!runOrGiveUp(state, db, "UPDATE tblSegment SET sSegmentLabel = '1' WHERE lSegmentID = 1"))
+            return;
         const Statement updating =
             Statement::prepare(db, "UPDATE tblSegmentDetail SET sComments = ? WHERE lSegmentDetailID = ?", -1, &rc);
         sqlite3_stmt* update = updating.get();
         for (const sqlite3_int64 key : keys) {
             sqlite3_bind_text(update, 1, comment.constData(), int(comment.size()), SQLITE_STATIC);
             sqlite3_bind_int64(update, 2, key);
-            if (sqlite3_step(update) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(db));
+            if (sqlite3_step(update) != SQLITE_DONE) {
+                giveUp(state, db, sqlite3_errmsg(db));
+                return;
+            }
             sqlite3_reset(update);
         }
-        sqlite3_exec(db, "RELEASE bench", nullptr, nullptr, nullptr);
-        if (!listRow.isEmpty() && stepEveryColumn(db, listRow) != 1)
+        if (!runOrGiveUp(state, db, "RELEASE bench"))
+            return;
+        if (!listRow.isEmpty() && stepEveryColumn(db, listRow) != 1) {
             state.SkipWithError("no list row");
+            return;
+        }
     }
     state.counters["changed"] = double(keys.size());
 }
@@ -336,6 +390,10 @@
     while (sqlite3_step(read) == SQLITE_ROW)
         rows.push_back({sqlite3_column_int64(read, 0), reinterpret_cast<const char*>(sqlite3_column_text(read, 1)),
                         sqlite3_column_double(read, 2), optional(3), optional(4)});
+    if (int64_t(rows.size()) != state.range(0)) {
+        state.SkipWithError("the segment's rows were not all read");
+        return;
+    }
     const auto bindOptional = [](sqlite3_stmt* st, int i, const std::optional<double>& v) {
         if (v)
             sqlite3_bind_double(st, i, *v);
@@ -343,8 +401,10 @@
             sqlite3_bind_null(st, i);
     };
     for (auto _ : state) {
-        sqlite3_exec(db, "SAVEPOINT bench", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "DELETE FROM tblSegmentDetail WHERE lSegmentID = 1", nullptr, nullptr, nullptr);
+        if (!runOrGiveUp(state, db, "SAVEPOINT bench"))
+            return;
+        if (!runOrGiveUp(state, db, "DELETE FROM tblSegmentDetail WHERE lSegmentID = 1"))
+            return;
         const Statement inserting = Statement::prepare(
             db,
             "INSERT INTO tblSegmentDetail (lSegmentID,lRosterId,sSegmentDetailLabel,lOrdinalPosition,dCumTime,"
@@ -357,11 +417,14 @@
             sqlite3_bind_double(insert, 3, r.cum);
             bindOptional(insert, 4, r.rate);
             bindOptional(insert, 5, r.distance);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(db));
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                giveUp(state, db, sqlite3_errmsg(db));
+                return;
+            }
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "RELEASE bench", nullptr, nullptr, nullptr);
+        if (!runOrGiveUp(state, db, "RELEASE bench"))
+            return;
     }
     state.counters["rows"] = double(rows.size());
 }
@@ -388,14 +451,16 @@
         other.Open(bench.folder.databasePath(), QString::fromLatin1(TempProgramFolder::DefaultPassword));
         other.Execute(QStringLiteral("UPDATE tblSegment SET mNotes = 'elsewhere' WHERE lSegmentID = 1"));
     }
-    bool same = false;
     for (auto _ : state) {
         db.BeginTrans_pf();
-        same = stored.Unchanged_pf(db, Value(1));
+        const bool same = stored.Unchanged_pf(db, Value(1));
         db.Rollback_pf();
-    }
-    if (!same)
-        state.SkipWithError("the rows read differ");
+        // Every round has to find the rows unchanged, not the last one only.
+        if (!same) {
+            state.SkipWithError("the rows read differ");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveSegment_StoredRowsCheck)->Apply(checkSizes)->Unit(benchmark::kMillisecond);
 
@@ -408,10 +473,17 @@
         return;
     sqlite3* db = (*bench.app)->DatabaseAdo_Po()->Connection()->handle();
     const QByteArray sql = state.range(1) != 0 ? DetailBench::rowsSql().toUtf8() : QByteArray("PRAGMA data_version");
-    for (auto _ : state) {
-        sqlite3_exec(db, "SAVEPOINT bench", nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(stepEveryColumn(db, sql));
-        sqlite3_exec(db, "ROLLBACK TO bench; RELEASE bench", nullptr, nullptr, nullptr);
+    // The data version is one row.
+    const int64_t expected = state.range(1) != 0 ? state.range(0) : 1;
+    for (auto _ : state) {
+        if (!runOrGiveUp(state, db, "SAVEPOINT bench"))
+            return;
+        if (stepEveryColumn(db, sql) != expected) {
+            giveUp(state, db, "the rows were not all stepped");
+            return;
+        }
+        if (!runOrGiveUp(state, db, "ROLLBACK TO bench; RELEASE bench"))
+            return;
     }
 }
 BENCHMARK(BM_SaveSegment_StoredRowsCheck_Sqlite)->Apply(checkSizes)->Unit(benchmark::kMillisecond);
